The ad configuration cache tests say little about starts that follow a successful one. They do not pin down what happens when the server's version has moved up or down since the last download, or when a cached file has disappeared. The version check, the download and the cache write are also not exercised by themselves, so a failed version request is compared with 0, which is also the starting value. Please cover these cases, including recovery at the start after a failed version request, so that a regression in deciding when to download shows up.

The opening comment of this test file sums up what is covered: the first start, equal versions, a listed file with no packaged copy, a failed download, and names that are skipped. Two ordinary situations are absent from that summary. One is a later start on which the server's version differs from the stored one, and the other is a later start on which a cache file has gone. Both decide whether a player gets the current ad configuration, so I want them covered.

AdDataUtility documents that it downloads when the server's version is newer than the one last applied. Newer is a narrower condition than different, and an equal-version case cannot tell the two apart. If the comparison became a plain inequality, equal versions would still download nothing. The case that separates the conditions is a server version below the stored one.

I therefore want a table in which the first start applies version 3 and the second start sees something else. "4" must download and store 4. "3" must download nothing and leave 3. "2" is lower, so it must also download nothing and leave 3. "x" is no number and reads as 0, which is again lower than 3, so the stored 3 has to survive.

Take "2" as the worked example. With the documented rule, 2 is not above 3, so each file has been asked for once in total, from the first start, and adcode_version stays 3. With a mistaken inequality, 2 differs from 3, each file would be asked for twice, and the stored value would probably drop to 2. The equal-version test is satisfied by both behaviours, whereas the new row accepts just the first one.

Counting requests is not enough, because a request could be made and its answer dropped. The server's bannertag answer therefore changes between the two starts. After "4" the cached bytes must be the newer text, and after the other three versions they must still be the text from the first download. This also shows that a downloaded file is not mistaken for a changed one at the next start and replaced by the packaged copy. The row also expects no "None Cache" line, since the cache is complete.

The lost file is a different path. ICacheJsonFile is documented to copy a missing file from the package and to drop the stored version to 0. That drop matters: without it, a server still at version 1 would equal the stored 1, and the player would keep the packaged bannertag until the server's number moved. The test removes the cached bannertag after a good first start and then starts again.

The expected values follow from that. The stored 1 becomes 0, the server answers 1, and 1 is above 0, so both files are fetched a second time and adcode_version ends at 1. The bannertag must hold the server's text again, not the packaged one. The log must name bannertag as missing and must not name webview, because webview was there all along. I also compare each stamp with LastWriteStamp, since a stale stamp would undo the repair at the following start.

The failed version request has a weaker expectation than it seems. The existing test expects adcode_version() to be 0 after the failure, but the utility is new at that point and its version starts at 0. A check that kept the old value and a check that reset it to 0 would give the same result. The documentation says that failures change nothing, so the starting value has to be something other than 0.

Running IAdCodeCheck directly makes that possible. The server first answers "5" and the version becomes 5. Then a 503 and a dropped connection follow, and the version must still be 5 after each. Resetting to 0 on failure would satisfy the present expectation and fail this one. At the end "x" is answered with success, and the version must become 0, so an unusable answer stays distinct from a failed request. I leave the empty answer out of this test, because whether it counts as a failure or as no number still has to be checked.

The failed-version test also ends at the failing start. I extend each of its cases with another start on a healthy server that answers "1". The version must then be applied and webview asked for exactly once, since the failing start asked for it zero times. This covers the empty answer as well, because that case has the adcheck.php answer written back before the engine is made again.

The download step deserves a test of its own because download_complete() is what guards raising the stored version. With a cache filled at server version 0, I ask for bannertag and webview while webview answers 500. The verdict must be false, bannertag must hold the server's text, and webview must keep its packaged bytes. I put the failing name last on purpose, so the test does not depend on whether the step goes on after a failure.

A second run then asks for webview alone on a healthy server. The verdict must turn true, which shows that the earlier failure does not stick. Bannertag must still have been requested once, and webview twice. That pins that the step works on the names it is given and not on the names of the last refresh.

JsonUpdate is the last piece. For a cached name it must report Written, and for an uncached one NotCached, with the "File Not Found!" line and no file created. Text that is not JSON is documented as refused, but the documentation does not say which of the other results it gives, so I expect it to differ from Written and the file to keep its bytes. A further start at version 0 must keep the written bannertag, which proves that its stamp was recorded along with the text.

All of this goes through AdRig and the live server, as the neighbouring tests do, and not through a fake HTTP client, because the request counts and the faults already come from there. The one shared piece worth having is a small helper that starts a single step on the utility's owner and pumps it to its end with a 20 second limit. Refresh does the same for the whole sequence, but it cannot take another one. The opening comment has to change too, so that it describes the later starts and the separate steps.

@@ -1,7 +1,9 @@
 // The ad configuration cache against the reference server: the first start copies the packaged
-// files and downloads when the server's version is 1 or more; equal versions download nothing;
-// a listed file with no packaged copy is reported; a failed download is tried again at the next
-// start; names that are no plain file names are skipped.
+// files and downloads when the server's version is 1 or more; a later start downloads again for
+// a newer version or a lost cache file, and nothing for an equal or older version; a listed file
+// with no packaged copy is reported; a failed download is tried again at the next start; names
+// that are no plain file names are skipped. The version check, the download and the cache write
+// are run by themselves too.
 #include "addata/ad_data_utility.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   const auto& lines = test::LogCapture::lines();
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// One step of the refresh by itself, pumped in real time; false if it did not end.
+bool RunStep(AdRig& rig, Seq step) {
+  SequenceHandle h = rig.utility().owner().StartSequence(std::move(step));
+  return test::PumpUntil(
+      *rig.engine, [&] { return !h.Running(); }, 20);
 }
 
 TEST(AdDataUtility, FirstStartCopiesThePackagedFilesAndDownloadsFromVersionOne) {
@@ -70,6 +79,37 @@
   }
 }
 
+TEST(AdDataUtility, ALaterStartDownloadsOnlyForANewerVersion) {
+  constexpr const char* kNewerBannerTag =
+      R"({"tops": [], "bottoms": ["Title"], "upbottoms": [], "rectans": []})";
+  struct Case {
+    const char* server_version;  // at the second start; the first one applied 3
+    bool downloads;
+    int32_t stored_after;
+  };
+  const Case cases[] = {{"4", true, 4}, {"3", false, 3}, {"2", false, 3}, {"x", false, 3}};
+  for (const Case& c : cases) {
+    AdRig rig;
+    rig.server.WriteAnswer("velmarisk/json/adcheck.php", "3");
+    rig.server.WriteAnswer(rig.ServerFile("bannertag"), kServerBannerTag);
+    ASSERT_TRUE(rig.Refresh()) << c.server_version;
+    ASSERT_EQ(rig.prefs.GetInt("adcode_version", -1), 3) << c.server_version;
+
+    rig.server.WriteAnswer("velmarisk/json/adcheck.php", c.server_version);
+    rig.server.WriteAnswer(rig.ServerFile("bannertag"), kNewerBannerTag);
+    rig.MakeEngine();
+    test::LogCapture log;
+    ASSERT_TRUE(rig.Refresh()) << c.server_version;
+    EXPECT_FALSE(Logged("None Cache")) << c.server_version;
+    EXPECT_EQ(rig.prefs.GetInt("adcode_version", -1), c.stored_after) << c.server_version;
+    for (const char* name : {"bannertag", "webview"})
+      EXPECT_EQ(rig.Asked(AdRig::FilePath(name)), c.downloads ? 2u : 1u)
+          << c.server_version << " " << name;
+    EXPECT_EQ(Slurp(rig.Cache("bannertag")), c.downloads ? kNewerBannerTag : kServerBannerTag)
+        << c.server_version;
+  }
+}
+
 TEST(AdDataUtility, EqualVersionsDownloadNothingAndProgressGoesThroughHalfToOne) {
   AdRig rig;
   ASSERT_TRUE(rig.Refresh());
@@ -100,6 +140,29 @@
   EXPECT_TRUE(u.IsDone());
 }
 
+// A lost cache file drops the stored version, so the unchanged server version counts as newer.
+TEST(AdDataUtility, ALostCacheFileBringsTheDownloadAgain) {
+  AdRig rig;
+  rig.server.WriteAnswer(rig.ServerFile("bannertag"), kServerBannerTag);
+  ASSERT_TRUE(rig.Refresh());
+  ASSERT_EQ(rig.prefs.GetInt("adcode_version", -1), 1);
+  ASSERT_TRUE(std::filesystem::remove(rig.Cache("bannertag")));
+
+  rig.MakeEngine();
+  test::LogCapture log;
+  ASSERT_TRUE(rig.Refresh());
+  EXPECT_TRUE(Logged("bannertag None Cache"));
+  EXPECT_FALSE(Logged("webview None Cache"));
+  EXPECT_EQ(Slurp(rig.Cache("bannertag")), kServerBannerTag);
+  EXPECT_EQ(rig.prefs.GetInt("adcode_version", -1), 1);
+  for (const char* name : {"bannertag", "webview"}) {
+    EXPECT_EQ(rig.Asked(AdRig::FilePath(name)), 2u) << name;
+    EXPECT_EQ(rig.prefs.GetString(std::string(name) + "_json"),
+              AdDataUtility::LastWriteStamp(rig.Cache(name)))
+        << name;
+  }
+}
+
 TEST(AdDataUtility, ACacheFileChangedBySomethingElseIsReplacedByThePackagedCopy) {
   AdRig rig;
   rig.server.WriteAnswer("velmarisk/json/adcheck.php", "0");
@@ -176,6 +239,27 @@
   }
 }
 
+// The download by itself: it fetches the names it is given, and its verdict is the last run's.
+TEST(AdDataUtility, TheDownloadStepTellsWhetherItsFilesArrived) {
+  AdRig rig;
+  rig.server.WriteAnswer("velmarisk/json/adcheck.php", "0");
+  rig.server.WriteAnswer(rig.ServerFile("bannertag"), kServerBannerTag);
+  ASSERT_TRUE(rig.Refresh());
+  AdDataUtility& u = rig.utility();
+
+  rig.server.SetFaults({{AdRig::FilePath("webview"), {{"status", 500}}}});
+  ASSERT_TRUE(RunStep(rig, u.IJsonDataDl({"bannertag", "webview"})));
+  EXPECT_FALSE(u.download_complete());
+  EXPECT_EQ(Slurp(rig.Cache("bannertag")), kServerBannerTag);
+  EXPECT_EQ(Slurp(rig.Cache("webview")), Slurp(rig.Packaged("webview")));
+
+  rig.server.SetFaults(nlohmann::json::object());
+  ASSERT_TRUE(RunStep(rig, u.IJsonDataDl({"webview"})));
+  EXPECT_TRUE(u.download_complete());
+  EXPECT_EQ(rig.Asked(AdRig::FilePath("bannertag")), 1u);
+  EXPECT_EQ(rig.Asked(AdRig::FilePath("webview")), 2u);
+}
+
 // Names become cache paths and addresses: only letters, digits, "_" and "-" pass, from the
 // server's list and from the packaged list alike.
 TEST(AdDataUtility, NamesThatAreNoPlainFileNamesAreSkippedWithAWarning) {
@@ -246,7 +330,37 @@
     EXPECT_EQ(rig.Asked(AdRig::FilePath("webview")), 0u) << c.what;
     EXPECT_EQ(Slurp(rig.Cache("webview")), Slurp(rig.Packaged("webview"))) << c.what;
     EXPECT_TRUE(rig.utility().IsDone()) << c.what;
-  }
+
+    // The next start: the server is well again and its version is applied.
+    rig.server.SetFaults(nlohmann::json::object());
+    rig.server.WriteAnswer("velmarisk/json/adcheck.php", "1");
+    rig.MakeEngine();
+    ASSERT_TRUE(rig.Refresh()) << c.what;
+    EXPECT_EQ(rig.prefs.GetInt("adcode_version", -1), 1) << c.what;
+    EXPECT_EQ(rig.Asked(AdRig::FilePath("webview")), 1u) << c.what;
+  }
+}
+
+// The version check by itself: a failed request keeps the version the last answer gave, while
+// an answer that is no number sets it to 0.
+TEST(AdDataUtility, TheVersionCheckKeepsTheLastAnswerWhenARequestFails) {
+  AdRig rig;
+  AdDataUtility& u = rig.utility();
+  rig.server.WriteAnswer("velmarisk/json/adcheck.php", "5");
+  ASSERT_TRUE(RunStep(rig, u.IAdCodeCheck()));
+  EXPECT_EQ(u.adcode_version(), 5);
+
+  const nlohmann::json faults[] = {{{"status", 503}}, {{"drop", true}}};
+  for (const nlohmann::json& fault : faults) {
+    rig.server.SetFaults({{AdRig::kVersion, fault}});
+    ASSERT_TRUE(RunStep(rig, u.IAdCodeCheck())) << fault.dump();
+    EXPECT_EQ(u.adcode_version(), 5) << fault.dump();
+  }
+
+  rig.server.SetFaults(nlohmann::json::object());
+  rig.server.WriteAnswer("velmarisk/json/adcheck.php", "x");
+  ASSERT_TRUE(RunStep(rig, u.IAdCodeCheck()));
+  EXPECT_EQ(u.adcode_version(), 0);
 }
 
 TEST(AdDataUtility, WithoutTheListAndWithoutThePackagedListNothingIsRefreshed) {
@@ -259,6 +373,30 @@
   EXPECT_TRUE(rig.utility().names().empty());
   EXPECT_TRUE(rig.utility().IsDone());
   EXPECT_FLOAT_EQ(rig.utility().Progress(), 1.0f);
+}
+
+// The cache write by itself: a cached file takes the text and a new stamp, so the next start
+// keeps it; an uncached name gets no file, and text that is not JSON leaves the file as it was.
+TEST(AdDataUtility, JsonUpdateWritesJsonOverCachedFilesOnly) {
+  AdRig rig;
+  rig.server.WriteAnswer("velmarisk/json/adcheck.php", "0");
+  ASSERT_TRUE(rig.Refresh());
+  const std::string webview = Slurp(rig.Cache("webview"));
+  {
+    AdDataUtility& u = rig.utility();
+    test::LogCapture log;
+    EXPECT_EQ(u.JsonUpdate("bannertag", kServerBannerTag), AdDataUtility::Update::Written);
+    EXPECT_EQ(u.JsonUpdate("extra", kServerBannerTag), AdDataUtility::Update::NotCached);
+    EXPECT_TRUE(Logged("File Not Found!: extra"));
+    EXPECT_FALSE(std::filesystem::exists(rig.Cache("extra")));
+    EXPECT_NE(u.JsonUpdate("webview", "{not json"), AdDataUtility::Update::Written);
+    EXPECT_EQ(Slurp(rig.Cache("webview")), webview);
+  }
+
+  rig.MakeEngine();
+  ASSERT_TRUE(rig.Refresh());
+  EXPECT_EQ(Slurp(rig.Cache("bannertag")), kServerBannerTag);
+  EXPECT_EQ(Slurp(rig.Cache("webview")), webview);
 }
 
 // The cached files read back as records; a missing, empty or undecodable file is told apart.
